When an over-long line is cut for translation, fullwidth question and exclamation marks don't count as sentence ends, and an ideographic space doesn't count as a blank. Chinese and Japanese text can therefore break mid-word, which hurts translations. Treat these characters like their ASCII counterparts.

`kCutPoints` holds the strings that may end a piece of an over-long line. Five of them are ASCII punctuation followed by a space, and the sixth is the UTF-8 form of the ideographic full stop. The fullwidth question mark and exclamation mark are absent, although they end sentences in the same scripts. The fallback has a similar gap: it searches the window only for `' '`, so an ideographic space (U+3000) is ignored. When neither search succeeds, `cut_position` returns `w`, the end of the window, which can fall inside a word.

Take a limit of 12 bytes and the line "はい？いいえ", which is 18 bytes long. No entry matches and there is no ASCII blank, so the cut lands at byte 12 and the pieces are "はい？い" and "いえ". With the fullwidth mark in the table, the match ends at byte 9, past a third of the limit, and the pieces become "はい？" and "いいえ". If an ideographic space stands in place of the mark, the present cut is again at 12. The new fallback finds the space at byte 6 and cuts after it, at 9.

The two marks belong in the existing table, because the lookup already has to handle a three-byte entry with no trailing space. For blanks I prefer a second small table over adding U+3000 to `kCutPoints`, since a blank must remain the weaker choice and be tried only after sentence ends. The fallback then takes the later of the two kinds of blank. It still compares the blank's starting position with `third`, so a line that has neither fullwidth mark and whose blanks are all ASCII is cut where it is today. The cut goes after the whole blank, three bytes for U+3000, and the caller probably trims it from the piece.

One visible consequence is that a line with a fullwidth mark followed by a later ASCII blank is now cut at the mark, so some pieces get shorter and a long text may need more of them. Tests should pin down each fullwidth mark, an ideographic space alone, both kinds of blank in one window with the later one winning, and a blank within the first third being passed over.

@@ -13,7 +13,15 @@
 namespace qlr::translation {
 
 namespace {
-constexpr std::array<std::string_view, 6> kCutPoints = {". ", "? ", "! ", ".\" ", "\xE3\x80\x82", ") "};
+// Sentence ends. The fullwidth marks need no blank after them, as their scripts write none.
+constexpr std::array<std::string_view, 8> kCutPoints = {
+    ". ", "? ", "! ", ".\" ", ") ",
+    "\xE3\x80\x82",  // ideographic full stop
+    "\xEF\xBC\x9F",  // fullwidth question mark
+    "\xEF\xBC\x81",  // fullwidth exclamation mark
+};
+// The ASCII blank and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 2> kBlanks = {" ", "\xE3\x80\x80"};
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -42,7 +50,14 @@
     // Early cuts would make tiny pieces: at limit 300, a sentence ending at byte 100 or before is
     // passed over.
     if (found && best > third) return best;
-    if (auto blank = window.rfind(' '); blank != std::string_view::npos && blank > third) return blank + 1;
+    // No usable sentence end: cut after the last blank of either kind.
+    std::size_t after_blank = 0;
+    for (auto b : kBlanks) {
+        auto at = window.rfind(b);
+        if (at == std::string_view::npos || at <= third) continue;
+        if (at + b.size() > after_blank) after_blank = at + b.size();
+    }
+    if (after_blank > 0) return after_blank;
     return w;
 }
 }  // namespace
